Browser tests run many small scripts in the page, and probably poll some of them until a condition holds. For each result, webdriver_script builds a complete JSON tree, even when the answer is only a short plain string or an integer, and then copies one value out of it. The request paths and bodies for loading a page, running a script and choosing a file are also assembled by chained concatenation, which can reallocate repeatedly. Make these commands cheaper on our side of the connection. The requests sent and the results returned to tests must stay exactly the same.

webdriver_script is the command that the tests lean on most. The page helpers forward their js method straight to it, and webdriver_choose_file ends with a call to it as well. Tests that watch a page for a change probably call it inside a polling loop, so any work it does per call is repeated many times. That makes it the right place to save effort.

Today the function builds the body, posts it to the session's execute/sync path and hands the whole answer to json_parse. It then looks up the member value and returns either a copy of its string or the text of its number. The reader allocates each node separately, and it also allocates every key and every string. For an answer such as {"value":"3"}, that means an object node, a member node, the key value and the string 3, and all four are freed again after one character has been copied out.

The requests have a smaller cost of the same kind. The path is "/session/" plus wd->session plus a suffix, and the body is a prefix plus the escaped script plus a suffix. Each + either creates a string or extends a temporary that was not sized for the final text, so the buffer can be reallocated along the way. For a long script, such a reallocation copies the whole escaped text again. webdriver_open and webdriver_choose_file compose their requests in the same manner.

The round trip to the browser still takes most of the time of a command, and I do not expect this change to alter that. Reusing one connection for several commands would attack that part, but it needs a socket stored in WebDriver and a different HTTP client, and both belong to other files. What I can remove here is the parsing and copying on the test's side, without touching the protocol.

For the results, I add plain_value, which recognises the two simplest answers directly in the text: {"value":"..."} and {"value":<integer>}. It returns false for everything else, and webdriver_script then calls json_parse on the same answer as before. I prefer this to a second general JSON reader, because escapes, nested objects and error answers stay with the code that already handles them. The shortcut only has to be right for the narrow set of answers it accepts.

For strings, I accept printable ASCII without a quote or a backslash. A backslash starts an escape that has to be decoded, and a quote inside the content means that the object has a different shape, for example a second member. Control characters and bytes outside ASCII also go to json_parse, because I do not want to guess how it treats a raw control character or malformed UTF-8. The comparison c < 0x20 || c > 0x7e rejects bytes above ASCII whether char is signed or unsigned.

For numbers, I accept an optional minus sign followed by at most 15 digits. The largest such number is 999999999999999, which is below the 1e15 bound in the existing whole-number test, so today's code prints it through the cast to long long and yields the same digits. A leading zero is accepted only for 0 itself. Text such as 007 is not valid JSON, and -0 becomes "0" through the cast, so both are left to the existing path. Fractions and exponents contain characters that are not digits, so they are left to it too.

Two examples show that the results agree. For {"value":"ready"}, the present code builds the tree and returns v->string, which is ready; the new code strips the surrounding text, scans five characters and returns ready without a tree. For {"value":0.5}, plain_value stops at the leading zero and returns false, so json_parse runs and the result is still "0.5". The answer {"value":""} also takes the short way and gives an empty string, as it does now.

Failures keep their meaning as well. An empty answer, which is what webdriver_call returns when the driver does not respond, is too short for plain_value, so it reaches json_parse and ends in "" as today. An error answer has an object under value, which is neither a quoted string nor a run of digits, so it also falls through and gives "". The answer now has to live in a named variable, because both plain_value and json_parse read it.

For the requests, I add join, which sums the lengths of its parts, reserves that size once and appends them. session_path uses it for the paths made of the session and one suffix. The parts are string_view objects, and the temporaries returned by json_escape_str live until the end of the full expression that contains the call, so no view outlives its text. The order and content of the parts are the same as in the concatenations, so the driver receives identical paths and bodies.

In webdriver_choose_file, the lookup of the element, the sending of the path and the final count all stay, in the same order. I considered dropping one of the requests, but sending the path needs the element id, and the count is what the function promises to check. Its closing script adds '' to the length, so the driver probably answers {"value":"1"}, which plain_value takes directly. The comment above the number formatting gains a sentence saying that both ways must print integers alike, because a later change to one of them could otherwise make them differ.

A test should pin down that both ways agree at their borders. Useful script results are an empty string, a plain word, a string with a quote and a backslash, a string outside ASCII, and the numbers 0, -7, 0.5, 999999999999999 and 1000000000000000. A script that throws should still give "". The existing browser tests already exercise opening pages and choosing files, so they cover the requests composed with join.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/json.h"
 #include "tests/support/http.h"
@@ -25,6 +27,47 @@
 
 bool have_browser() {
     return access(CHROMIUM, X_OK) == 0 && access(CHROMEDRIVER, X_OK) == 0;
+}
+
+// The parts one after another, in a string allocated once at its final size.
+static std::string join(std::initializer_list<std::string_view> parts) {
+    size_t n = 0;
+    for (std::string_view p : parts) n += p.size();
+    std::string s;
+    s.reserve(n);
+    for (std::string_view p : parts) s.append(p);
+    return s;
+}
+
+// Path of a command of the open session; tail starts with a slash.
+static std::string session_path(const WebDriver *wd, std::string_view tail) {
+    return join({"/session/", wd->session, tail});
+}
+
+// Reads the common answers {"value":"text"} and {"value":123} without building a node tree.
+// False, with *out untouched, for every answer that needs the JSON reader: escapes, bytes
+// outside printable ASCII, fractions, objects, errors.
+static bool plain_value(std::string_view answer, std::string *out) {
+    constexpr std::string_view head = "{\"value\":";
+    if (answer.size() < head.size() + 2 || answer.substr(0, head.size()) != head ||
+        answer.back() != '}')
+        return false;
+    std::string_view v = answer.substr(head.size(), answer.size() - head.size() - 1);
+    if (v.front() == '"') {
+        if (v.size() < 2 || v.back() != '"') return false;
+        v = v.substr(1, v.size() - 2);
+        for (char c : v)
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    } else {
+        // At most 15 digits stay below 1e15. "-0" and leading zeros are left to the reader.
+        const std::string_view digits = v.substr(v.front() == '-' ? 1 : 0);
+        if (digits.empty() || digits.size() > 15) return false;
+        if (digits.front() == '0' && v != "0") return false;
+        for (char c : digits)
+            if (c < '0' || c > '9') return false;
+    }
+    out->assign(v);
+    return true;
 }
 
 WebDriver::~WebDriver() {
@@ -82,19 +125,24 @@
 }
 
 void webdriver_open(WebDriver *wd, const std::string &url) {
-    webdriver_call(wd, "POST", "/session/" + wd->session + "/url",
-                   "{\"url\":\"" + json_escape_str(url) + "\"}");
+    webdriver_call(wd, "POST", session_path(wd, "/url"),
+                   join({"{\"url\":\"", json_escape_str(url), "\"}"}));
 }
 
 std::string webdriver_script(WebDriver *wd, const std::string &js) {
-    std::string body = "{\"script\":\"" + json_escape_str(js) + "\",\"args\":[]}";
-    json_ptr j(json_parse(
-        webdriver_call(wd, "POST", "/session/" + wd->session + "/execute/sync", body).c_str()));
+    const std::string answer =
+        webdriver_call(wd, "POST", session_path(wd, "/execute/sync"),
+                       join({"{\"script\":\"", json_escape_str(js), "\",\"args\":[]}"}));
+    // Tests poll with short scripts, so the usual small answers skip the node tree.
+    std::string plain;
+    if (plain_value(answer, &plain)) return plain;
+    json_ptr j(json_parse(answer.c_str()));
     const json_node *v = json_get(j.get(), "value");
     if (v && v->type == JSON_STRING) return v->string;
     if (!v || v->type != JSON_NUMBER) return "";
     // Whole numbers below 1e15 are printed without a fraction (3.0 gives "3"), and the bound keeps
     // the cast to long long in range. Anything else uses 17 significant digits (0.5 gives "0.5").
+    // plain_value returns integers as they stand in the answer; both ways must print them alike.
     if (std::fabs(v->number) < 1e15 && std::nearbyint(v->number) == v->number)
         return std::to_string((long long)v->number);
     char b[32];
@@ -103,19 +151,21 @@
 }
 
 bool webdriver_choose_file(WebDriver *wd, const std::string &css, const std::string &path) {
-    const std::string q = "\"" + json_escape_str(css) + "\"";
-    json_ptr found(json_parse(webdriver_call(wd, "POST", "/session/" + wd->session + "/element",
-                                             "{\"using\":\"css selector\",\"value\":" + q + "}")
-                                  .c_str()));
+    const std::string q = join({"\"", json_escape_str(css), "\""});
+    json_ptr found(
+        json_parse(webdriver_call(wd, "POST", session_path(wd, "/element"),
+                                  join({"{\"using\":\"css selector\",\"value\":", q, "}"}))
+                       .c_str()));
     const json_node *v = json_get(found.get(), "value");
     // The element id is taken as the string of the first member of "value". An empty string means
     // no element was found.
     const char *eid = v && v->child ? json_str_of(v->child, "") : "";
     if (!*eid) return false;
-    webdriver_call(wd, "POST", "/session/" + wd->session + "/element/" + eid + "/value",
-                   "{\"text\":\"" + json_escape_str(path) + "\"}");
+    webdriver_call(wd, "POST", join({"/session/", wd->session, "/element/", eid, "/value"}),
+                   join({"{\"text\":\"", json_escape_str(path), "\"}"}));
     // Adding '' makes the count a JavaScript string, and only exactly one chosen file passes.
-    return webdriver_script(wd, "return document.querySelector(" + q + ").files.length+'';") == "1";
+    return webdriver_script(
+               wd, join({"return document.querySelector(", q, ").files.length+'';"})) == "1";
 }
 
 }  // namespace tsup
